The benchmarks that open an image up to the first picture only measure that once per run. Every later iteration opens the file in a window that still shows the image from the iteration before, so the figure is mostly the cost of replacing an image. Each timed opening should start from a window with no image, and preparing that window should not count towards the time.

OpenToFirstPicture builds one window with ShownWindow before the loop and then calls OpenImage(path) on it in every iteration. OpenImage leaves the image open, so only the first iteration starts from a window that shows none. From the second iteration on, the call replaces an image that is already there. The header comment and both benchmark names promise the first picture, so the reported average mixes two different operations, and the one named is the minority.

With ten iterations, the present loop times one first opening and nine replacements; with a single iteration it times only the first opening. The meaning of the figure therefore depends on the iteration count the benchmark library picks. The two operations probably differ in real work as well: the session owns its image through a unique_ptr, so a replacement also has to release the old full-size image, while a first opening may have to bring up controls that are hidden until then. With the new loop, ten iterations are ten first openings.

The fix is to give each iteration its own window. Closing the image between iterations would be cheaper, but OpenImage is the only image operation the window offers publicly, and closing might leave a dock or a layout change behind. A fresh window has no such history. Building it is not part of opening an image, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds.

Destroying the old window needs the same care. If the window were a local of the loop body, its destructor would run at the end of the body with the timer running, and freeing the image would be counted. I therefore declare the pointer outside the loop and assign to it while the timer is paused: the assignment builds the new window first and then destroys the previous one along with its image. The last window goes when the function returns, after timing has ended. For a moment two windows exist, which costs some memory but no measured time, and the old image is gone before the next OpenImage starts.

The timed part is still exactly the OpenImage call, and the path is still passed in ready-made, so generating the sample file stays outside the measurement. Both the JPEG and the FITS benchmark go through this function and need no change of their own. Their figures may shift and should not be compared with earlier ones, and a run takes longer on the wall clock because of the extra windows. The header comment should now say that the window shows no image yet. There is no result to assert in a benchmark; a useful check is that the time per opening no longer depends systematically on whether one iteration or many are run.

@@ -1,8 +1,8 @@
 // The window as a user drives it, on Qt's offscreen platform: a pointer move
-// over the picture (readout only, no redraw), opening an observer's image up
-// to the first picture with the grid over it, and the picture's redraw when
-// the hour moves with a 4096 x 4096 image open.  Also the inverse projection
-// the pointer readout runs.
+// over the picture (readout only, no redraw), opening an observer's image in a
+// window that shows none yet, up to the first picture with the grid over it,
+// and the picture's redraw when the hour moves with a 4096 x 4096 image open.
+// Also the inverse projection the pointer readout runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,9 +55,18 @@
 }
 BENCHMARK(BM_WindowPointerMove)->Unit(benchmark::kMicrosecond);
 
+// Every iteration opens the image in a new window: in one that already shows
+// an image, the opening would be timed as a replacement.
 void OpenToFirstPicture(benchmark::State& state, const QString& path) {
-  const auto window = ShownWindow();
-  for (auto _ : state) window->OpenImage(path);
+  // Outside the loop, so that no window is destroyed while the timer runs.
+  std::unique_ptr<TForm_Main> window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also destroys the window of the iteration before, with its image.
+    window = ShownWindow();
+    state.ResumeTiming();
+    window->OpenImage(path);
+  }
 }
 
 void BM_WindowOpenJpeg2048ToFirstPicture(benchmark::State& state) {
